Let Velarin be built from any iterable of strings. Today the argument must have a length and support indexing, so a set, a dict view, a generator or another Velarin raises TypeError, and callers have to make a list first just to satisfy the constructor. Arguments that support indexing, dicts included, should be read exactly as they are now, and an iterable that yields nothing should give the same empty object as an empty list. Calling `__init__` again with an iterator over the object's own words should also work, rather than reading from a trie that has already been released.

The constructor reads its argument in one way only. `construct` calls `PyObject_Length` first, allocates the pointer and length arrays for exactly that many strings, and then asks `copy_item` for each position from 0 up to the length. `copy_item` gets its item from `fetch_item`, which ends in `PyObject_GetItem` with an integer index for types that have no sequence item slot. An argument therefore needs both a length and item access.

Word collections often have neither or only one of these. A generator fails at `PyObject_Length` with a TypeError. A set passes that call, because it has a length, and then fails at position 0, because a set cannot be indexed. With `Velarin({"ab", "c"})` the present lines compute `n` as 2, allocate two arrays of two entries, and raise TypeError on the first item. An empty set happens to work, since `n == 0` returns before any item is fetched.

The simplest fix would be to pass every argument through `PySequence_List`. I decide against it for two reasons. It would hold a second container of references for the whole copy, which defeats the point of passing a generator. It would also change what indexable arguments mean today: a dict with the keys 0 and 1 is currently read by those keys, and a list that shrinks during the copying currently raises from the item protocol.

So I choose the reading method from the type. If the type has `sq_item` or `mp_subscript`, it is indexed, and nothing about its reading changes. If it has neither but does have `tp_iter`, it is iterated. If it has none of these, as with an int, it still reaches `PyObject_Length` and gets the same TypeError as now. Every argument that moves to the iterator is one that cannot deliver an item today, so no working input with items changes its meaning. One consequence is that a dict of words is still read by integer key, and a caller who wants its keys passes `d.keys()`.

`ItemSource` holds that choice. `open` takes either the iterator or the length, including the existing overflow check and its message, and `item` returns a new reference or null at the end. The copying loop then has one form for both kinds of argument, and it tells the end from a failure with `PyErr_Occurred`, which is how `PyIter_Next` is meant to be read.

An iterator does not say how many items will come, so the arrays have to grow. I start with room for 1024 strings and double it when an item arrives with no entry left. I do not ask for a length hint: it runs more code of the caller's, it may be wrong, and doubling costs little next to encoding the strings. A generator of 1025 words fills the first 1024 entries, grows the room to 2048 at index 1024, and is trimmed to 1025 before the object takes the arrays. An indexed argument gets its exact length at once, so it never grows or needs trimming.

`num_strings` needs care here. The header says `release` frees the string array only with a positive count, and that whoever allocates the array sets the count at once. `make_room` therefore sets `num_strings` to the room as soon as the pointer array exists and its new entries are null, before it tries the length array. If that second allocation fails, the ordinary failure path frees the first, so the separate `std::free` in the present code is no longer needed. `StringCopies::finish` counts the copies itself, so unused entries simply stay null, as they already do after a failure partway through a list.

The count also has a ceiling, because the store's counts are 32-bit. For an indexed argument the check stays up front. For an iterator it comes when the room is already `INT32_MAX` and one more item arrives, and it raises OverflowError. An endless generator will normally run out of memory first. It can be interrupted before that, because the loop still runs the pending signal handlers once every 4096 items.

The less obvious problem is when the old store is released. `velarin_init` calls `_cleanup` before `construct`, which is harmless for a list. With iterators allowed, `v.__init__(w for w in v if len(w) > 1)` becomes a natural call, and under that order the generator would read an object that is already empty. The result would be a silently empty trie, which is worse than today's TypeError.

For an iterated argument the object therefore keeps its trie until the strings are copied. `adopt` already releases the store before handing over the new strings, so the later release needs no new mechanism. The cost is that the old trie and the new copies are in memory together during the copying. Indexed arguments keep the early release, so code run by an item's `encode` finds the object empty, as it does now.

The late release means that failures must also clear the object. Today a failed second construction leaves the earlier trie gone, and I want that to hold for both kinds of argument. `clear_store` does what `velarin_init` did inline: it calls `_cleanup`, zeroes `byte_to_mask` and resets `max_mask_bit`. `adopt` uses it, and so do the failure path of the copying and the case of no items. Without the alphabet reset, an interrupted copy would leave the old masks beside the new strings.

This is also why I split `undo_failed_construction` in two. It currently tells whether the copying or the build failed by testing whether `local.bytes_strings` is null. That test stops being reliable once the iterator itself can fail before any array exists. `undo_failed_copying` clears the object, and on an error outside Exception it still hands over the strings copied so far. `undo_failed_build` calls `_cleanup` for an Exception and otherwise leaves the strings and nodes with the object, which matches the present treatment.

An iterator that yields nothing needs its own exit. By then the local store has an array of 1024 null entries, and building from it would create a root node that an empty list does not get. When the count is 0, `construct` releases the local store, clears the object and returns 0, so `Velarin(iter([]))` ends in the same state as `Velarin([])`.

Tests should compare a set, `dict.keys()`, a generator and another Velarin with the list of the same words, and should cover iterators of 0, 1024 and 1025 items to pin the growth and the trimming. One test should rebuild an object from a filtered generator over itself. Another should raise from a generator partway through a second `__init__`, then check that the exception arrives unchanged and that lookups find nothing afterwards. A dict with integer keys and an int argument should keep their present outcomes. I expect iteration over a Velarin to yield its words as strs, which the rebuild test would also confirm.

@@ -1,6 +1,7 @@
 // The module ondrel_velarin.impl_c and its class Velarin: module
-// initialisation, the object's life from allocation to release, construction,
-// the pickling refusal, argument binding and traceback entries. The lookup
+// initialisation, the object's life from allocation to release, construction
+// from a sequence or any other iterable of strings, the pickling refusal,
+// argument binding and traceback entries. The lookup
 // lives in lookup.cpp, the iteration in iteration.cpp, the trie in trie/.
 #include <Python.h>
 #include <frameobject.h>
@@ -41,6 +42,14 @@
     wait_until_unread(self);
     release_word_objects(self);
     release(self->store, free_string);
+}
+
+// Releases what the object holds and forgets its alphabet, which leaves it
+// as a Velarin of no strings.
+void clear_store(VelarinObject *self) {
+    self->vtab->_cleanup(self);
+    std::memset(self->store.byte_to_mask, 0, sizeof self->store.byte_to_mask);
+    self->store.max_mask_bit = 0;
 }
 
 void build_node_method(VelarinObject *self, int32_t node_index, unsigned char **strings, int32_t *lengths,
@@ -94,8 +103,19 @@
     return Py_ssize_t(length);
 }
 
-// Item i of the argument: lists and tuples read in place while they are long
-// enough, anything else through the item protocol. Returns a new reference.
+// Whether the argument can be read only by iterating over it: its type has no
+// item access, by position or by key, but it is iterable (a set, a dict view,
+// a generator, another Velarin).
+bool only_iterable(PyObject *strings) {
+    const PyTypeObject *type = Py_TYPE(strings);
+    const bool indexed = (type->tp_as_sequence != nullptr && type->tp_as_sequence->sq_item != nullptr) ||
+                         (type->tp_as_mapping != nullptr && type->tp_as_mapping->mp_subscript != nullptr);
+    return !indexed && type->tp_iter != nullptr;
+}
+
+// Item i of an argument that is indexed: lists and tuples read in place while
+// they are long enough, anything else through the item protocol. Returns a
+// new reference.
 PyObject *fetch_item(PyObject *strings, Py_ssize_t i) {
     if (PyList_CheckExact(strings) && i < PyList_GET_SIZE(strings)) return Py_NewRef(PyList_GET_ITEM(strings, i));
     if (PyTuple_CheckExact(strings) && i < PyTuple_GET_SIZE(strings)) return Py_NewRef(PyTuple_GET_ITEM(strings, i));
@@ -105,16 +125,100 @@
     return index ? PyObject_GetItem(strings, index.borrow()) : nullptr;
 }
 
+// Strings an iterated argument gets room for at first; the room doubles as
+// more of them come.
+constexpr Py_ssize_t iterated_room = 1024;
+
+// Where construction reads its strings from. An argument that can be indexed
+// is read by position, as far as its length when opened; any other iterable
+// is read through its iterator, to the end.
+class ItemSource {
+public:
+    explicit ItemSource(PyObject *strings) : strings_(strings), iterates_(only_iterable(strings)) {}
+
+    bool iterates() const { return iterates_; }
+
+    // Takes the argument's iterator or its length; 0, or -1 with an exception
+    // set.
+    int open() {
+        if (iterates_) {
+            iterator_ = OwnedRef::steal(PyObject_GetIter(strings_));
+            return iterator_ ? 0 : -1;
+        }
+        length_ = PyObject_Length(strings_);
+        if (length_ < 0) return -1;
+        if (length_ > INT32_MAX) {
+            PyErr_Format(PyExc_OverflowError, "cannot store %zd strings; at most 2147483647 are supported", length_);
+            return -1;
+        }
+        return 0;
+    }
+
+    // How many strings to make room for before the first is read: all of them
+    // where their number is known.
+    Py_ssize_t first_room() const { return iterates_ ? iterated_room : length_; }
+
+    // Item i as a new reference, the items being asked for in order; null
+    // without an exception at the end, or with one set.
+    PyObject *item(Py_ssize_t i) const {
+        if (iterates_) return PyIter_Next(iterator_.borrow());
+        return i < length_ ? fetch_item(strings_, i) : nullptr;
+    }
+
+private:
+    PyObject *strings_;  // borrowed from the call's arguments
+    bool iterates_;
+    OwnedRef iterator_;
+    Py_ssize_t length_ = 0;
+};
+
+// Extends the local store's arrays to `room` strings, the new entries null
+// and of length 0. Until the strings are all copied num_strings is the room:
+// it is set as soon as there is an array, since release() goes by it.
+int make_room(TrieStore &local, Py_ssize_t room) {
+    const size_t had = size_t(local.num_strings), added = size_t(room) - had;
+    auto *pointers =
+        static_cast<unsigned char **>(std::realloc(local.bytes_strings, size_t(room) * sizeof(unsigned char *)));
+    if (pointers == nullptr) {
+        PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory for bytes_strings.");
+        return -1;
+    }
+    std::memset(pointers + had, 0, added * sizeof(unsigned char *));
+    local.bytes_strings = pointers;
+    local.num_strings = int32_t(room);
+    auto *lengths = static_cast<int32_t *>(std::realloc(local.bytes_lengths, size_t(room) * sizeof(int32_t)));
+    if (lengths == nullptr) {
+        PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory for bytes_lengths.");
+        return -1;
+    }
+    std::memset(lengths + had, 0, added * sizeof(int32_t));
+    local.bytes_lengths = lengths;
+    return 0;
+}
+
+// Doubles the room, for an iterator that goes on past it.
+int grow_room(TrieStore &local) {
+    if (local.num_strings == INT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "cannot store more than 2147483647 strings");
+        return -1;
+    }
+    return make_room(local, std::min<Py_ssize_t>(2 * Py_ssize_t(local.num_strings), INT32_MAX));
+}
+
+// Gives back the room past the `count` strings copied (at least one).
+void trim_room(TrieStore &local, Py_ssize_t count) {
+    void *pointers = std::realloc(local.bytes_strings, size_t(count) * sizeof(unsigned char *));
+    if (pointers != nullptr) local.bytes_strings = static_cast<unsigned char **>(pointers);
+    void *lengths = std::realloc(local.bytes_lengths, size_t(count) * sizeof(int32_t));
+    if (lengths != nullptr) local.bytes_lengths = static_cast<int32_t *>(lengths);
+    local.num_strings = int32_t(count);
+}
+
 // Copies item i after the copies before it, marking the bytes it holds.
-int copy_item(PyObject *strings, Py_ssize_t i, TrieStore &local, StringCopies &copies, bool (&present)[256]) {
-    Py_ssize_t length;
-    {
-        OwnedRef item = OwnedRef::steal(fetch_item(strings, i));
-        if (!item) return -1;
-        length = PyUnicode_CheckExact(item.borrow()) ? encode_str(item.borrow(), i, copies)
-                                                     : encode_other(item.borrow(), i, copies);
-        if (length < 0) return -1;
-    }
+int copy_item(PyObject *item, Py_ssize_t i, TrieStore &local, StringCopies &copies, bool (&present)[256]) {
+    const Py_ssize_t length =
+        PyUnicode_CheckExact(item) ? encode_str(item, i, copies) : encode_other(item, i, copies);
+    if (length < 0) return -1;
     const unsigned char *copy = copies.copy();
     for (Py_ssize_t k = 0; k < length; ++k) present[copy[k]] = true;
     local.bytes_lengths[i] = int32_t(length);
@@ -123,9 +227,10 @@
 }
 
 // Hands the strings copied so far to the object, whose store is released
-// first: code run during the copying may have built it again meanwhile.
+// first: it is still the earlier one when the strings were iterated over, and
+// code run during the copying may have built it again meanwhile.
 void adopt(VelarinObject *self, TrieStore &local) {
-    self->vtab->_cleanup(self);
+    clear_store(self);
     self->store.bytes_strings = std::exchange(local.bytes_strings, nullptr);
     self->store.bytes_lengths = std::exchange(local.bytes_lengths, nullptr);
     self->store.num_strings = std::exchange(local.num_strings, 0);
@@ -135,74 +240,86 @@
 
 bool is_exception(PyObject *raised) { return PyObject_TypeCheck(raised, reinterpret_cast<PyTypeObject *>(PyExc_Exception)); }
 
-// Releases the object's store and the strings copied so far when the
-// pending error is an Exception. An error outside Exception (a
-// KeyboardInterrupt, say) leaves what was built with the object, which frees
-// it on release: the strings copied, and once they are the object's, the
-// nodes laid out before it came.
-void undo_failed_construction(VelarinObject *self, TrieStore &local) {
+// After an error while the strings were read: the object's earlier store is
+// released in any case. The strings copied so far are released too when the
+// error is an Exception; one outside Exception (a KeyboardInterrupt, say)
+// leaves them with the object, which frees them on release.
+void undo_failed_copying(VelarinObject *self, TrieStore &local) {
     PyObject *raised = PyErr_GetRaisedException();
     if (is_exception(raised)) {
         release(local, free_string);
-        self->vtab->_cleanup(self);
-    } else if (local.bytes_strings != nullptr) {
+        clear_store(self);
+    } else {
         adopt(self, local);
     }
+    PyErr_SetRaisedException(raised);
+}
+
+// After an error while the nodes were laid out: an Exception releases the
+// object's store; an error outside Exception leaves it the strings and the
+// nodes laid out before it came.
+void undo_failed_build(VelarinObject *self) {
+    PyObject *raised = PyErr_GetRaisedException();
+    if (is_exception(raised)) self->vtab->_cleanup(self);
     PyErr_SetRaisedException(raised);
 }
 
 // Items copied between two runs of the pending signal handlers.
 constexpr Py_ssize_t items_per_signal_check = 4096;
 
-// Builds the store from the bound argument. The strings are copied into a
-// local store first, since interpreter code runs while they are fetched and
-// encoded; only when no more such code can run does the object take them.
-// That store is on the heap: encode() may re-enter construction, deeply.
+// Copies the items of an opened source into the local store, marking the
+// bytes they hold. Returns how many there were, or -1 with an exception set;
+// the copies made before it are then in the store.
+Py_ssize_t copy_items(const ItemSource &source, TrieStore &local, bool (&present)[256]) {
+    const Py_ssize_t room = source.first_room();
+    if (room > 0 && make_room(local, room) < 0) return -1;
+    StringCopies copies(local);
+    Py_ssize_t i = 0;
+    for (;; ++i) {
+        if (i % items_per_signal_check == items_per_signal_check - 1 && PyErr_CheckSignals() < 0) break;
+        OwnedRef item = OwnedRef::steal(source.item(i));
+        if (!item) break;
+        if (i == local.num_strings && grow_room(local) < 0) break;
+        if (copy_item(item.borrow(), i, local, copies, present) < 0) break;
+    }
+    copies.finish();
+    return PyErr_Occurred() ? -1 : i;
+}
+
+// Builds the store from the bound argument, replacing an earlier one. The
+// strings are copied into a local store first, since interpreter code runs
+// while they are fetched and encoded; only when no more such code can run
+// does the object take them. That store is on the heap: encode() may re-enter
+// construction, deeply.
 int construct(VelarinObject *self, PyObject *strings) {
-    const Py_ssize_t n = PyObject_Length(strings);
-    if (n < 0) return -1;
-    if (n > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, "cannot store %zd strings; at most 2147483647 are supported", n);
-        return -1;
-    }
-    if (n == 0) return 0;
+    ItemSource source(strings);
+    // An iterator may be reading the words of this very object, which then
+    // keeps its earlier store until they are copied.
+    if (!source.iterates()) clear_store(self);
     const std::unique_ptr<TrieStore> held(new (std::nothrow) TrieStore{});
     if (!held) {
+        clear_store(self);
         PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory for bytes_strings.");
         return -1;
     }
     TrieStore &local = *held;
-    local.bytes_strings = static_cast<unsigned char **>(std::malloc(size_t(n) * sizeof(unsigned char *)));
-    if (local.bytes_strings == nullptr) {
-        PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory for bytes_strings.");
-        return -1;
-    }
-    local.bytes_lengths = static_cast<int32_t *>(std::malloc(size_t(n) * sizeof(int32_t)));
-    if (local.bytes_lengths == nullptr) {
-        std::free(local.bytes_strings);
-        PyErr_SetString(PyExc_MemoryError, "Failed to allocate memory for bytes_lengths.");
-        return -1;
-    }
-    std::memset(local.bytes_strings, 0, size_t(n) * sizeof(unsigned char *));
-    local.num_strings = int32_t(n);
-
-    std::memset(local.bytes_lengths, 0, size_t(n) * sizeof(int32_t));
     bool present[256] = {};
-    StringCopies copies(local);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        const bool stop = i % items_per_signal_check == items_per_signal_check - 1 && PyErr_CheckSignals() < 0;
-        if (stop || copy_item(strings, i, local, copies, present) < 0) {
-            copies.finish();
-            undo_failed_construction(self, local);
-            return -1;
-        }
-    }
-    copies.finish();
+    const Py_ssize_t count = source.open() < 0 ? -1 : copy_items(source, local, present);
+    if (count < 0) {
+        undo_failed_copying(self, local);
+        return -1;
+    }
+    if (count == 0) {
+        release(local, free_string);
+        clear_store(self);
+        return 0;
+    }
+    if (count < local.num_strings) trim_room(local, count);
     adopt(self, local);
     assign_alphabet(self->store, present);
     self->vtab->_build_trie(self);
     if (PyErr_Occurred()) {
-        undo_failed_construction(self, local);
+        undo_failed_build(self);
         return -1;
     }
     return 0;
@@ -254,14 +371,7 @@
     auto *self = reinterpret_cast<VelarinObject *>(o);
     const RecursionGuard guard(" in Velarin.__init__");
     PyObject *strings = guard.entered() ? bind_strings(args, kwds) : nullptr;
-    int rc = -1;
-    if (strings != nullptr) {
-        // Constructing again replaces the store; the earlier one is released.
-        self->vtab->_cleanup(self);
-        std::memset(self->store.byte_to_mask, 0, sizeof self->store.byte_to_mask);
-        self->store.max_mask_bit = 0;
-        rc = construct(self, strings);
-    }
+    const int rc = strings != nullptr ? construct(self, strings) : -1;
     if (rc < 0) add_traceback("__init__", __LINE__);
     return rc;
 }
